Protecting or unprotecting a file can silently discard work that another program saves while the operation runs. If the input is saved again during an in-place run, the newer version is replaced by the result made from the older one. If a file appears at a separate output path that was free when the operation looked, it is replaced without the overwrite question. Before replacing the target, the operation should notice either event, report it with the file's name, return the ordinary failure outcome and leave the files as the other program left them.

The operation opens the input, streams it through the cipher into a temporary file, and lets `AtomicFile` rename that file over the target in `commit()`. This protects the target against a full disk or a failed write. It does not protect against somebody else writing to the same paths, because `writeOutput` goes straight from a successful `body.writeTo` to `output.commit()` without looking at the disk again.

The worst case is in place, where input and target are the same path. Suppose notes.txt holds 1000 bytes when the run opens it, and an editor then replaces it with a 1200-byte version. The open handle still reads the old 1000 bytes, the commit renames the protected form of those bytes over the new version, and the outcome is `Done`. The 200 newer bytes are gone and nobody is told. An editor that rewrites the file in its place instead of renaming can also leave the reader with a mixture of old and new blocks.

The second case concerns the overwrite question. With a separate output, `QFileInfo::exists(m_outfile)` is evaluated once, before the writing. If report.enc is absent at that moment, no question is asked. If another program creates report.enc while the blocks are being written, the commit replaces it, although the user never agreed to lose it.

Both cases have the same cause: a decision made at the start is applied at the end without checking that it still holds. The natural place for the check is therefore immediately before `commit()`. At that point the whole input has been read, the target is still untouched, and returning early discards the temporary file exactly as the existing error return after `writeTo` does.

For the input I want a small `FileState` with existence, size and modification time, all taken through `QFileInfo`. Comparing the path and not the open `QFile` matters: after a rename the handle still refers to the old file, whose size and time look perfectly fine, while the path leads to the new one. Hashing the content would be more exact, but it would mean reading the whole input a second time, which is too much for this purpose.

The first look at the input has to come before the file is opened. If it came afterwards, a replacement between the opening and the look would be recorded as the starting state, and the later comparison would find nothing wrong. Looking first costs nothing when the file is missing, because the opening then fails and reports that itself.

For the target, existence is enough. When the file was there at the start, a separate output has already gone through the overwrite question, and a Yes accepts that its data will be lost. So the guard only refuses when `targetExisted` is false and a file is there now. I keep the answer of that single lookup in a variable and use it for both the question and the guard, so the two cannot disagree. In place, the target is the input, and the comparison of `FileState` covers it.

I apply the input check to separate outputs as well. There the newer input is not destroyed, but the result may be a mixture of two versions, or a copy of a version that no longer exists, and `Done` would present it as good. The price is that protecting a file that is constantly appended to, such as a live log, into a separate output now fails where it succeeded before. For documents I think that is the right choice, and the message says why it happened.

In the first example, the recorded size is 1000 and the later one 1200, so the run now returns `Failed`, reports that notes.txt was changed or removed during the operation, and leaves the 1200-byte file alone. In the second, `targetExisted` is false and report.enc exists at the end, so the run reports that it was created during the operation and keeps it. If the input is deleted during the run, existence differs, so an in-place run no longer brings the deleted file back.

The normal paths should not notice any of this. The temporary file has a name of its own, so it never counts as the target appearing. The benchmark encrypts and then decrypts with one `CryptFile`, but each run records its own state at its start, so the replacement made by the first run is part of the starting state of the second. When the output is the input spelled differently, the file on disk stays unchanged until the commit, so the comparison still holds.

The check has limits. A rewrite that keeps the size and falls within the file system's timestamp resolution looks unchanged. There is also still a window between the check and the rename, and it includes the sync that `commit()` performs. Closing it would need support inside `AtomicFile` or locking that other programs respect, so the comments should describe a look before the replacement, not a guarantee. No new outcome is needed, since `Failed` already means an error reported through `onMessage`, and callers treat anything but `Done` as no success.

A test can pin down the input case without threads: give a separate output that already exists, append to the input inside `onQueryOverwrite` and return true. The outcome must be `Failed`, the message must name the input, and the old output must keep its bytes. Appending makes the size differ, so the test does not depend on the clock. A companion case whose callback leaves the input alone must still give `Done`. The appearing target has no callback to hook into, so it needs a second thread and an input large enough to keep the writing busy.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -39,6 +40,57 @@
 {
     return QStringLiteral("Cannot write the file [%1]: %2").arg(path, reason);
 }
+
+QString inputChanged(const QString& path)
+{
+    return QStringLiteral("The file [%1] was changed or removed during the operation. "
+                          "Nothing was written.")
+        .arg(path);
+}
+
+QString targetAppeared(const QString& path)
+{
+    return QStringLiteral("The file [%1] was created during the operation. "
+                          "Nothing was written.")
+        .arg(path);
+}
+
+// How the file at a path stands at one moment. It is the path that is looked at, not an
+// open file: a program that saves by renaming leaves the open file as it was.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    static FileState of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    bool sameAs(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// What the other programs must have left alone for the output to take the target's place.
+struct Guard {
+    QString input;
+    FileState inputBefore;
+    bool targetExisted;
+
+    // Returns the error message, or an empty string when the target may be replaced.
+    QString conflict(const QString& target) const
+    {
+        if (!FileState::of(input).sameAs(inputBefore))
+            return inputChanged(input);
+        // Nobody was asked about a file that was not there at the time of the question.
+        if (!targetExisted && QFileInfo::exists(target))
+            return targetAppeared(target);
+        return {};
+    }
+};
 
 // What the output receives: the check value when protecting, then the rest of the input
 // through the cipher, one block at a time.
@@ -73,8 +125,9 @@
 // The new content replaces the target only once it is completely written and on disk, so
 // a failure (a full disk) leaves the target as it was. In place, the temporary file's name
 // starts with the historical "___.~--" and goes on with characters of its own, so two
-// operations in one folder never write into each other's file.
-QString writeOutput(const QString& target, bool inPlace, Body& body)
+// operations in one folder never write into each other's file. Just before the
+// replacement the guard looks for what other programs have saved in the meantime.
+QString writeOutput(const QString& target, bool inPlace, Body& body, const Guard& guard)
 {
     AtomicFile output(target, inPlace ? QString::fromLatin1(kTemporaryPrefix) : QString());
     if (!output.open(QIODevice::WriteOnly))
@@ -82,6 +135,9 @@
     const QString error = body.writeTo(output, target);
     if (!error.isEmpty())
         return error;
+    const QString conflict = guard.conflict(target);
+    if (!conflict.isEmpty())
+        return conflict;
     if (!output.commit())
         return writeFailed(target, output.errorString());
     return {};
@@ -132,6 +188,8 @@
 {
     if (m_infile.isEmpty())
         return fail(openFailed(m_infile, QStringLiteral("No file name specified")));
+    // Taken before the opening, so that a file replaced right after it counts as changed.
+    const FileState inputBefore = FileState::of(m_infile);
     QFile input(m_infile);
     QString reason;
     if (!openRegularFile(input, reason))
@@ -162,10 +220,13 @@
               encrypt ? QByteArray(check.data(), kCheckSize) : QByteArray()};
 
     const bool inPlace = m_infile == m_outfile;
-    if (!inPlace && QFileInfo::exists(m_outfile)
+    // One look serves both the question and the guard, so the two cannot disagree.
+    const bool targetExisted = QFileInfo::exists(m_outfile);
+    if (!inPlace && targetExisted
         && !(onQueryOverwrite && onQueryOverwrite(overwriteQuestion(m_outfile))))
         return CryptOutcome::Declined;
-    const QString error = writeOutput(m_outfile, inPlace, body);
+    const Guard guard{m_infile, inputBefore, targetExisted};
+    const QString error = writeOutput(m_outfile, inPlace, body, guard);
     return error.isEmpty() ? CryptOutcome::Done : fail(error);
 }
 
